A failed `spawn_process` should be trustworthy, and today it is not in two cases. If registering one of the daemon's pipe ends fails, the caller gets an error although the program has already started and keeps running. If `current_dir` names something that is not a directory and the program is a bare name, the error says "No such file or directory" instead of "Not a directory", which sends the user looking for the wrong mistake. A registration failure should mean that no program was started, and an unusable directory should be reported as such. Successful starts must behave as before.

The order of work in `spawn_now` causes the first problem. It makes three pipes, starts the program, opens a `ChildWatch`, and only then calls `exec_detail::make_stream` for the daemon's end of each pipe. Each of those three calls can return an error. By then the child is running, and the comment above the calls says what happens next: dropping `process` leaves the child running and collects it when it ends.

For a caller that is the worst kind of failure. It receives an `Error`, holds no pid and no handle, and will reasonably assume that nothing ran. Meanwhile the command may be halfway through its side effects, and the daemon's ends of its pipes have been closed. If the caller tries again, the command runs twice. Killing the child on this path would not repair that, because the child may already have done its work.

The second problem is in `start`. The change of directory is a file action, so it happens in the child, and its failure comes back from `posix_spawn` as the same kind of error number as a failed exec. For a program text without a slash, `start` treats ENOENT, ENOTDIR and EACCES as facts about the candidate and moves on to the next search directory. A bad working directory therefore looks like a program that is missing everywhere.

Take the program `cat`, the search path "/bin:/usr/bin", a `cat` in both directories, and `/etc/passwd` as `current_dir`. Today the look at `/bin/cat` succeeds, the start fails with ENOTDIR, and the loop goes on. `/usr/bin/cat` goes the same way, and the function ends with ENOENT, os error 2. If the program text is `/bin/cat` instead, `start` returns the spawn result directly and the caller sees ENOTDIR, os error 20. The same mistake gives two answers depending on how the program is written, and the bare name also costs two pointless process starts.

Both problems have one remedy: whatever can fail without a child should be settled before there is one. I want `spawn_now` to open the directory, look the program up, make the pipes and register the daemon's ends, and only then start the program. After the start, the only step that returns an error is opening the `ChildWatch`. That step needs the pid, and its failure path already kills the child and waits for it, so it can stay as it is.

Registering early is safe because of how a pipe is built. The read end and the write end are separate open file descriptions, so switching the daemon's end to non-blocking mode does not affect the end the child inherits. The daemon's end is close-on-exec, so the child does not keep it after exec either. `make_pipe` can therefore return a registered `stream_descriptor` as `parent` next to the raw `child` descriptor, and `spawn_now` just moves the three streams into the `SpawnedProcess`. If a later step fails, dropping the `Pipe` values closes everything.

For the directory I considered calling `stat` on it in the daemon and keeping the chdir action. That would separate the errors, but it would resolve the path twice, and the second resolution could reach a different directory. Opening it once with `O_PATH | O_DIRECTORY | O_CLOEXEC` and giving the child an fchdir action resolves the path a single time. `O_PATH` matters because it needs no read permission on the directory: a directory that may be entered but not listed works today and has to keep working.

With that, the `cat` example fails in `open` with ENOTDIR, and the caller gets os error 20 for both spellings of the program. A directory that does not exist still gives ENOENT, but from a single system call and not from one failed start per candidate. An empty `current_dir` also still gives ENOENT, since `open` rejects an empty path just as chdir does. When no directory is given, the descriptor stays empty and no action is added, so the child remains in the daemon's own working directory.

One directory failure is still found in the child. `O_PATH` does not check the permission to enter the directory, so a directory without search permission is refused by fchdir with EACCES. That needs no special treatment: the search remembers EACCES as a denial and reports it at the end, and a program given as a path returns it directly. The user is told about a permission problem, which is what it is.

Moving the registration forward has a cost that I do not want to ignore. A mistyped program name would now create three pipes and register three streams before failing. So I split `start` in two: the lookup runs before the pipes exist and collects the candidates worth trying, and `start` only tries them. If the lookup finds none, it reports EACCES when some candidate was denied and ENOENT otherwise, which is the rule `start` applies today.

The open directory also improves the look itself. Today only candidates beginning with a slash are checked, because a relative one depends on the child's directory. `faccessat` can resolve a relative candidate against the opened descriptor, or against `AT_FDCWD` when there is none, and it ignores that base for an absolute path. I pass no flags, so absolute candidates get the same check that `access` gives them now, and relative ones follow the same rule.

The search must otherwise keep its meaning. Candidates are tried in search path order; ENOENT, ESTALE, ENOTDIR, ENODEV and ETIMEDOUT move on to the next one, EACCES is remembered, and any other error ends the search. A look that fails for a reason other than ENOENT, ENOTDIR or EACCES does not discard the candidate, so the real start still decides. A denial seen during the lookup has to be carried into `start`, or a search path with one denied candidate and one that vanishes in between would change from EACCES to ENOENT. A program text with a slash is still tried exactly once, and its error is returned unchanged.

Lifetimes and descriptor numbers need a moment's thought. The directory descriptor must stay open until the start, so it is a local of `spawn_now`. It might be numbered 0, 1 or 2 if the daemon runs with a standard stream closed, but the fchdir action comes before the three dup2 actions, which then replace that number. The child's end of each pipe is still moved above the standard three before the daemon's end of that pipe is registered.

Tests should pin down the directory errors first: a regular file as `current_dir` must give os error 20 for both a bare name and a full path, and a missing directory must give os error 2. A relative entry in the command's PATH, combined with a `current_dir` that holds the program, should still start it. The registration failure is harder to provoke from outside, so there I would rely on the order of the steps, which makes it impossible for `make_stream` to fail after a start. `exec_api.cpp` awaits the same function with the same signature, so nothing has to change there.

@@ -58,13 +58,26 @@
   return out;
 }
 
-// One pipe: the daemon's end and the child's end, both close-on-exec.
+// Opens the directory the child is to start in; empty when the command names
+// none and the child stays in the daemon's own. A missing directory, or one
+// that is none, is thus found before the start, where it cannot be mistaken
+// for a missing program. One that may not be entered is refused in the child,
+// with EACCES.
+Result<UniqueFd> open_directory(const std::optional<std::string>& path) {
+  if (!path) return UniqueFd();
+  UniqueFd directory(::open(path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return Error::last_os();
+  return directory;
+}
+
+// One pipe: the daemon's end, already registered on the reactor, and the
+// child's end, both close-on-exec.
 struct Pipe {
-  UniqueFd parent;
+  asio::posix::stream_descriptor parent;
   UniqueFd child;
 };
 
-Result<Pipe> make_pipe(bool child_reads) {
+Result<Pipe> make_pipe(bool child_reads, const Executor& executor) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) == -1) return Error::last_os();
   UniqueFd read_end(fds[0]);
@@ -73,10 +86,14 @@
   // busy writer blocks less often on the relay's pace (best effort: the
   // per-user limit on pipe memory may refuse it).
   if (!child_reads) (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kOutputPipeBytes));
-  Pipe pipe = child_reads ? Pipe{std::move(write_end), std::move(read_end)}
-                          : Pipe{std::move(read_end), std::move(write_end)};
-  if (auto moved = exec_detail::move_above_standard(pipe.child); !moved) return std::move(moved).error();
-  return pipe;
+  UniqueFd& parent = child_reads ? write_end : read_end;
+  UniqueFd& child = child_reads ? read_end : write_end;
+  if (auto moved = exec_detail::move_above_standard(child); !moved) return std::move(moved).error();
+  // Non-blocking mode belongs to the daemon's end alone: the two ends of a
+  // pipe are separate open files.
+  auto stream = exec_detail::make_stream(executor, std::move(parent));
+  if (!stream) return std::move(stream).error();
+  return Pipe{std::move(stream).value(), std::move(child)};
 }
 
 // posix_spawn's attributes and file actions, released on every path.
@@ -94,7 +111,7 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Each returns 0 or an error number.
-  int configure(const std::optional<std::string>& current_dir, int stdin_fd, int stdout_fd, int stderr_fd) {
+  int configure(const UniqueFd& directory, int stdin_fd, int stdout_fd, int stderr_fd) {
     sigset_t empty;
     sigset_t pipe_only;
     ::sigemptyset(&empty);
@@ -103,8 +120,9 @@
     if (int rc = ::posix_spawnattr_setsigmask(&attr_, &empty)) return rc;
     if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &pipe_only)) return rc;
     if (int rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) return rc;
-    if (current_dir) {
-      if (int rc = ::posix_spawn_file_actions_addchdir_np(&actions_, current_dir->c_str())) return rc;
+    // Before the dup2 actions, which may replace the directory's descriptor.
+    if (directory) {
+      if (int rc = ::posix_spawn_file_actions_addfchdir_np(&actions_, directory.get())) return rc;
     }
     if (int rc = ::posix_spawn_file_actions_adddup2(&actions_, stdin_fd, STDIN_FILENO)) return rc;
     if (int rc = ::posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO)) return rc;
@@ -120,50 +138,73 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Starts the program, searching `search_path` for a program text without
-// "/" the way execvp does: candidates that do not exist are skipped, a
-// candidate without permission is remembered and skipped, any other failure
-// ends the search. Returns 0 or an error number.
-int start(const SpawnSetup& setup, pid_t& pid, const Command& command, std::string_view search_path,
-          char* const* argv, char* const* envp) {
-  const std::string& program = command.program;
-  if (program.find('/') != std::string::npos) return setup.spawn(pid, program, argv, envp);
-  if (program.empty()) return ENOENT;
-
-  bool denied = false;
+// The paths to try for a program, in order; never empty after a successful
+// find_candidates.
+struct Candidates {
+  std::vector<std::string> paths;
+  bool searched = true;  // false: the program text is itself a path
+  bool denied = false;   // a candidate was left out for lack of permission
+};
+
+// Looks a program text without "/" up in `search_path` the way execvp does;
+// one with "/" is its own only candidate. Relative candidates are resolved in
+// `directory`, or in the daemon's working directory when that is empty. Fails
+// when there is nothing to try.
+Result<Candidates> find_candidates(const std::string& program, std::string_view search_path,
+                                   const UniqueFd& directory) {
+  Candidates out;
+  if (program.find('/') != std::string::npos) {
+    out.searched = false;
+    out.paths.push_back(program);
+    return out;
+  }
+  if (program.empty()) return Error::os(ENOENT);
+
+  const int base = directory ? directory.get() : AT_FDCWD;
   std::size_t begin = 0;
   for (;;) {
     const auto end = search_path.find(':', begin);
     const auto dir = search_path.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
     // An empty entry means the (child's) working directory.
-    const std::string candidate = dir.empty() ? program : std::string(dir) + "/" + program;
-    // A cheap look first, to spare a start for each directory without the
-    // program. Relative candidates depend on the child's directory: no look.
-    bool skip = false;
-    if (candidate.front() == '/' && ::access(candidate.c_str(), X_OK) == -1) {
-      if (errno == EACCES) denied = true;
-      skip = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
-    }
-    if (!skip) {
-      const int rc = setup.spawn(pid, candidate, argv, envp);
-      switch (rc) {
-        case 0:
-          return 0;
-        case EACCES:
-          denied = true;
-          break;
-        case ENOENT:
-        case ESTALE:
-        case ENOTDIR:
-        case ENODEV:
-        case ETIMEDOUT:
-          break;
-        default:
-          return rc;
-      }
-    }
+    std::string candidate = dir.empty() ? program : std::string(dir) + "/" + program;
+    // A cheap look, to spare a start for each directory without the program.
+    // Any other failure of the look is left for the start to judge.
+    const int rc = ::faccessat(base, candidate.c_str(), X_OK, 0) == -1 ? errno : 0;
+    if (rc == EACCES) out.denied = true;
+    if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) out.paths.push_back(std::move(candidate));
     if (end == std::string_view::npos) break;
     begin = end + 1;
+  }
+  if (out.paths.empty()) return Error::os(out.denied ? EACCES : ENOENT);
+  return out;
+}
+
+// Starts the first candidate that can be started. In a search, candidates
+// that do not exist after all are skipped, one without permission is
+// remembered and skipped, any other failure ends it. Returns 0 or an error
+// number.
+int start(const SpawnSetup& setup, pid_t& pid, const Candidates& candidates, char* const* argv,
+          char* const* envp) {
+  if (!candidates.searched) return setup.spawn(pid, candidates.paths.front(), argv, envp);
+
+  bool denied = candidates.denied;
+  for (const std::string& path : candidates.paths) {
+    const int rc = setup.spawn(pid, path, argv, envp);
+    switch (rc) {
+      case 0:
+        return 0;
+      case EACCES:
+        denied = true;
+        break;
+      case ENOENT:
+      case ESTALE:
+      case ENOTDIR:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return rc;
+    }
   }
   return denied ? EACCES : ENOENT;
 }
@@ -176,18 +217,25 @@
   for (const auto& argument : command.arguments) argv.push_back(argument);
   ChildEnvironment environment = child_environment(command);
 
-  auto in = make_pipe(true);
+  // Whatever can fail without a child is done before the start, so that such
+  // a failure means that nothing has run.
+  auto directory = open_directory(command.current_dir);
+  if (!directory) return std::move(directory).error();
+  auto candidates = find_candidates(command.program, environment.search_path, *directory);
+  if (!candidates) return std::move(candidates).error();
+
+  auto in = make_pipe(true, executor);
   if (!in) return std::move(in).error();
-  auto out = make_pipe(false);
+  auto out = make_pipe(false, executor);
   if (!out) return std::move(out).error();
-  auto err = make_pipe(false);
+  auto err = make_pipe(false, executor);
   if (!err) return std::move(err).error();
 
   SpawnSetup setup;
-  if (int rc = setup.configure(command.current_dir, in->child.get(), out->child.get(), err->child.get()))
+  if (int rc = setup.configure(*directory, in->child.get(), out->child.get(), err->child.get()))
     return Error::os(rc);
   pid_t pid = -1;
-  if (int rc = start(setup, pid, command, environment.search_path, argv.pointers(), environment.entries.pointers()))
+  if (int rc = start(setup, pid, *candidates, argv.pointers(), environment.entries.pointers()))
     return Error::os(rc);
   LOG_TRACE(kTarget, "Spawned");
 
@@ -206,21 +254,12 @@
   }
   auto process = std::make_unique<PipedChild>(std::move(*watch));
 
-  // From here on the child is tracked: on failure, dropping `process` leaves
-  // it running and collects it when it ends.
-  auto stdin_writer = exec_detail::make_stream(executor, std::move(in->parent));
-  if (!stdin_writer) return std::move(stdin_writer).error();
-  auto stdout_reader = exec_detail::make_stream(executor, std::move(out->parent));
-  if (!stdout_reader) return std::move(stdout_reader).error();
-  auto stderr_reader = exec_detail::make_stream(executor, std::move(err->parent));
-  if (!stderr_reader) return std::move(stderr_reader).error();
-
   return SpawnedProcess{
       .pid = pid,
       .process = std::move(process),
-      .stdin_writer = std::move(stdin_writer).value(),
-      .stdout_reader = std::move(stdout_reader).value(),
-      .stderr_reader = std::move(stderr_reader).value(),
+      .stdin_writer = std::move(in->parent),
+      .stdout_reader = std::move(out->parent),
+      .stderr_reader = std::move(err->parent),
       .pty = std::nullopt,
   };
 }
